The random doubles written and read back by the round-trip test can differ between compilers even with the same seed and standard library, because the order of the draws is not fixed. Make that order the same for every compiler, so a failing value can be reproduced elsewhere.

randomDouble multiplies a uniform real from -1 to 1 by a power of ten whose exponent, from -12 to 12, is also random. Both draws advance the same rng, and both sit in one multiplication. C++ does not specify which operand of `*` is evaluated first, so one compiler may draw the real first and another the exponent. Each choice is legal, but they hand different engine outputs to the two distributions. The generator is probably seeded with a constant so that a failure can be repeated, and this expression defeats that across compilers.

For example, suppose the next three engine outputs are 1, 0 and 2147483648. With the libstdc++ distribution implementations, drawing the real first gives -1 and then the exponent 0, so the result is -1. Drawing the exponent first gives -12 and then the real 0, so the result is 0. The present return statement allows both results. With the real drawn in its own statement before the exponent, only -1 remains.

I keep the order in which the expression reads, real and then exponent, because compilers that already evaluate left to right then keep their values. On the others the generated doubles change, and later draws may shift too if the distributions consume a different number of outputs. That should be harmless, since both ranges stay as they are. Replacing the standard distributions with arithmetic of my own would also remove differences between standard libraries, whose distribution algorithms are not prescribed. That is a larger change, and the evaluation order can be fixed without it. The function also calls std::pow, so I include `<cmath>` directly instead of relying on another header to bring it in.

A small test should pin the order down. It starts two engines from the same seed, makes the two draws explicitly on one and calls randomDouble on the other. The values must be equal, and so must the engine states, which shows that no extra output is consumed. I compare the states with EXPECT_TRUE, because printing two whole engines on failure would help nobody. On a compiler that happens to go left to right this test would also accept the single expression, so the comment in randomDouble has to state the reason for the separate statements.

@@ -10,6 +10,7 @@
  */
 #include "parameters/parameter_parser.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -586,8 +587,11 @@
 }
 
 double randomDouble(std::mt19937 &rng) {
-    return std::uniform_real_distribution<double>(-1, 1)(rng) *
-           std::pow(10.0, std::uniform_int_distribution<int>(-12, 12)(rng));
+    // Two statements, because the operands of one product may be evaluated in either order, and the
+    // values would then depend on the compiler.
+    const double factor = std::uniform_real_distribution<double>(-1, 1)(rng);
+    const int exponent = std::uniform_int_distribution<int>(-12, 12)(rng);
+    return factor * std::pow(10.0, exponent);
 }
 
 // The digits count significant figures. Even 17 of them with sign, point and exponent stay well
@@ -738,6 +742,16 @@
 
 }  // namespace random_keys
 
+// The factor is drawn before the exponent, and nothing else is taken from the engine.
+TEST(ParameterParser, RandomDoubleDrawOrder) {
+    std::mt19937 rng(1), reference(1);
+    const double factor = std::uniform_real_distribution<double>(-1, 1)(reference);
+    const int exponent = std::uniform_int_distribution<int>(-12, 12)(reference);
+    const double expected = factor * std::pow(10.0, exponent);
+    EXPECT_EQ(random_keys::randomDouble(rng), expected);
+    EXPECT_TRUE(rng == reference);
+}
+
 // 500 random keys of random types, each written as YAML, as a JSON document of
 // strings and as command-line arguments, read back identical through all three.
 TEST(ParameterParser, RandomKeysRoundTrip) {
